Taking a disk out of the registry is written out twice, once in del_gendisk and once in kplat::disk_unpublish_if_idle. Each takes the lock, checks that the disk is published, calls __unpublish and then has to drop the registry's reference itself once the lock is free. That last duty is only stated in a comment, so a future caller can easily leak the reference or free the disk under the lock. Please have the whole sequence live in one place, with the idle check as the only difference between the two functions. Results and locking behaviour must stay as they are.

Both del_gendisk and kplat::disk_unpublish_if_idle do the same job in the same order. They lock reg.lock, return early if disk_published is false, call __unpublish, leave the scope of the lock and call kplat::put_disk_ref. The only real difference is that disk_unpublish_if_idle also walks reg.bdevs in between and refuses if a block device of the disk has bd_openers above 0 or a bd_super. The rest is duplicated.

The cause is that __unpublish does only the middle of the job. It clears GENHD_FL_UP and erases the disk from reg.disks, but it expects the caller to hold the lock on entry and to drop the registry's reference after releasing it. The comment inside explains why: the final put frees the disk and puts its queue. So each caller has to get two rules right that the signature does not express. A caller that forgets the put leaks the disk, and one that puts too early runs the final free with reg.lock held.

I want __unpublish to own the full sequence: take the lock, check, remove, unlock, put. It takes a bool only_if_idle and returns whether it removed the disk. disk_unpublish_if_idle then returns __unpublish(disk, true), and del_gendisk keeps its check_sleep call and calls __unpublish(disk, false), ignoring the result as it has nothing to report. The two rules become ordinary statements in one function instead of an obligation on callers.

I considered moving only the reg.bdevs walk into a separate busy test, but that would leave the lock, the published check and the late put duplicated, which is the part that is easy to get wrong. Having del_gendisk call disk_unpublish_if_idle is not possible either, because del_gendisk must succeed while devices are open. A flag is acceptable here since there are just two modes, and both public functions hide it behind their own names.

The put has to come after the unlock, and the early returns have to release the lock too. A std::unique_lock covers both: the refusals rely on its destructor, and the success path calls g.unlock() before kplat::put_disk_ref. That also lets the erase loop stay at its present indentation, with no inner block around it. The busy walk and the removal must remain under a single hold of reg.lock, otherwise a mount could set bd_super between the check and the erase. With one lock acquisition at the top, that remains the case.

Take a published disk with flags 17, __refs 3 and one block device whose bd_openers is 1. Today disk_unpublish_if_idle finds that device and returns false, with flags still 17 and __refs still 3. In the new form only_if_idle is true, the same walk finds the same device, and the result is the same. If del_gendisk is called on that disk, both forms skip the walk, clear GENHD_FL_UP (16) so that flags becomes 1, erase the disk and bring __refs to 2.

Now take a disk that was never added. Both functions return at the disk_published check today, one with false and the other silently, and no reference is dropped. The shared function returns false at the same check, so a second del_gendisk on one disk, while its memory is still held, is as harmless as before. A null pointer is also handled the same way, because disk_published already treats null as not published and stays the first thing tested. After the put the disk may be gone, so the function returns a plain true and does not touch the disk again.

The comment about the busy rule and set_bd_super moves to the shared function, since that is where the rule is applied. The old note that callers must drop the reference would become false, so it is replaced by a short one beside the unlock. Tests should pin down that disk_unpublish_if_idle refuses an open device and a mounted one without changing __refs, that del_gendisk removes the disk in the open case, and that each successful removal drops exactly one reference.

@@ -118,11 +118,22 @@
 using kplat::disk_published;
 
 namespace {
-// Caller holds blk_reg().lock.
-void __unpublish(struct gendisk *disk) {
-  // This does not drop the registry's reference. Callers do that after releasing the lock, because
-  // the final put frees the disk and puts its queue.
-  auto &reg = blk_reg();
+// Takes a published disk out of the registry and drops the registry's reference. Returns false and
+// changes nothing when the disk is not published, or when only_if_idle is set and the disk is
+// busy. A disk is busy while any of its block devices is open or has a super block, which mount
+// sets through set_bd_super under reg.lock. The checks and the removal happen under one hold of it.
+bool __unpublish(struct gendisk *disk, bool only_if_idle) {
+  auto &reg = blk_reg();
+  std::unique_lock<std::mutex> g(reg.lock);
+  if (!disk_published(disk))
+    return false;
+  if (only_if_idle) {
+    for (auto &kv : reg.bdevs) {
+      struct block_device *b = kv.second;
+      if (b->bd_disk == disk && (b->bd_openers > 0 || b->bd_super))
+        return false;
+    }
+  }
   disk->flags &= ~GENHD_FL_UP;
   for (auto it = reg.disks.begin(); it != reg.disks.end(); ++it) {
     if (*it == disk) {
@@ -130,6 +141,10 @@
       break;
     }
   }
+  // Not under the lock: the final put frees the disk and puts its queue.
+  g.unlock();
+  kplat::put_disk_ref(disk);
+  return true;
 }
 }  // namespace
 
@@ -181,36 +196,13 @@
   kplat::blockdev_file_anchor();
 }
 
-// The checks and the removal happen under one hold of reg.lock. A disk is busy while any of its
-// block devices is open or has a super block, which mount sets through set_bd_super under this
-// lock.
 bool kplat::disk_unpublish_if_idle(struct gendisk *disk) {
-  auto &reg = blk_reg();
-  {
-    std::lock_guard<std::mutex> g(reg.lock);
-    if (!disk_published(disk))
-      return false;
-    for (auto &kv : reg.bdevs) {
-      struct block_device *b = kv.second;
-      if (b->bd_disk == disk && (b->bd_openers > 0 || b->bd_super))
-        return false;
-    }
-    __unpublish(disk);
-  }
-  kplat::put_disk_ref(disk);
-  return true;
+  return __unpublish(disk, true);
 }
 
 void del_gendisk(struct gendisk *disk) {
   kplat::check_sleep("del_gendisk");
-  auto &reg = blk_reg();
-  {
-    std::lock_guard<std::mutex> g(reg.lock);
-    if (!disk_published(disk))
-      return;
-    __unpublish(disk);
-  }
-  kplat::put_disk_ref(disk);
+  __unpublish(disk, false);
 }
 
 void put_disk(struct gendisk *disk) {
